When calibrating a map picture, the user cannot see where the two reference points lie. A radio button gives a set reference's coordinates and pixel numbers as text, but neither the overview nor the detail view shows anything at that pixel. Please show each reference that is set in both views, numbered like its radio button, with the currently chosen one clearly distinguishable. The display should follow when a value is set or the other reference is chosen. A badly placed reference spoils the whole calibration, so the user should be able to spot it before saving.

The dialog ties two pixels of the picture to positions, yet neither view shows those pixels. The overview's painting ends with `painter.drawRect(square)`, the gray square for the detail section. The detail view draws its section of the picture and then the cross-hair. Both show where the current point is, and neither reads the references. After setting a value the user has to trust numbers, or choose the reference again and watch where the cross-hair goes.

This matters because the result rests on just two points. If one of them was set while the cross-hair was a few hundred pixels off, the stored coordinates can look perfectly reasonable. A mark on the picture makes such a mistake obvious, since the user sees at once that reference 2 lies in a lake instead of on the summit. It also shows whether the two points are far enough apart to give a useful scale.

`Btn_SetValueClick` already calls `SmallImage->update()` after storing a reference, although nothing in the detail view depends on the stored reference today. The overview gets no such call there. Once both views paint the references, both need a repaint at that moment, so I add `Image->update()` next to the existing call. Without it the overview would keep showing the previous state until something else happened to repaint it.

I keep the drawing in free functions in the unnamed namespace, because the two views need the same marks and differ only in how a picture pixel becomes a widget position. `DrawReferenceMarks` decides which references appear and in which order, and it takes the conversion as a callable. A copy of the loop in each `paintEvent` would be shorter to begin with, but the rules for skipping a reference and for the colour could then drift apart. The functions need only what the dialog already offers publicly: `Calibration()`, `ReferenceSet()`, `Picture()` and `Rb_Ref2`. The header therefore stays as it is.

Another possibility is to paint the marks into the picture itself once and let both views show them. I decide against it, because moving a reference would then require restoring the pixels beneath the old mark. The marks would also shrink with the picture in the overview until they could hardly be seen. Painting them in widget pixels on top keeps them the same size in both views and leaves the picture untouched.

The conversion in the overview follows the square's own arithmetic. Take a picture 2000 pixels wide that is shown 500 wide, so `scale` is 4. A reference at column 1000 is drawn 250 widget pixels to the right of the picture's left edge. Under the present lines nothing appears there except the picture and, if the cross-hair happens to be near, the outline of the square.

In the detail view one widget pixel is one picture pixel, so the conversion is only a shift. With the cross-hair at 340, 380 and a reference at 300, 400, the mark goes to 300 - 340 + 100 = 60 and 400 - 380 + 100 = 120. Today that place shows bare picture. If the cross-hair is exactly on the reference, the mark is centred at 100, 100, which is where the two lines of the cross-hair meet.

That last case decides the shape. A filled dot would cover the very pixel the user wants to judge, so the mark is a ring with a radius of 6 widget pixels. The detail view draws the marks before the cross-hair, which keeps the existing comment true: the cross-hair is still painted last. Map pictures come in many colours, so a white stroke 4 wide lies beneath the coloured stroke, which is 2 wide, and the ring stands out on dark and light ground alike. The middle of the ring is shifted by half a pixel, because an antialiased ellipse would otherwise be centred on the pixel's corner.

The current reference is red and the other one blue, and "current" follows `Rb_Ref2->isChecked()`. The number is the index plus one, as the radio buttons should count them too. If both references are on the same pixel, the current one is drawn second and covers the other. I accept that overlap, since two references on one pixel are no usable calibration anyway, and the tests suggest that `SaveMap` refuses unsuitable input. If the chosen reference is not set yet, only the other one appears, in blue.

The number sits on a small plate to the upper right of the ring. Near the right or upper border of the view it would be cut off, so `NumberPlate` moves it to the other side. In the detail view a mark at column 195 would have its plate start at column 201, outside a view 200 wide, and so it goes to the left of the ring. At the left and lower borders the default position already points inwards, which is why two checks are enough.

Some references must not be drawn at all. One that is not set has no meaningful pixel, so `ReferenceSet()` is asked first. If the user imports a smaller picture afterwards, a stored pixel may lie outside it, and a mark on the background would be misleading. The test against the picture allows a column equal to the width and a row equal to the height, because the scroll bars probably let the cross-hair reach that far. Finally, a point outside the view is skipped as a whole, since its plate could otherwise reach into the detail view without its ring.

Choosing the other radio button changes the colours even when the cross-hair does not move. This happens when the chosen reference is not set, where `ChooseReference` leaves the cross-hair alone, and also when the cross-hair already lies on the reference's pixel. I therefore request the repaint right after `setChecked`, before the function can return early. `update()` only schedules painting, so a further request from a moving cross-hair should end in the same repaint. `OpenMap` probably ends by choosing the first reference, and the marks of an opened file would then appear through the same calls.

Nothing that is stored changes. The references are only read while painting, and the calibration file does not depend on the marks. The painter's pen, brush and render hint are saved and restored around each mark, so the cross-hair keeps its own pen and is drawn without antialiasing as before. The comment at the top of the file describes the two views, so it gains a sentence about the marks.

A test can work with a grab of `SmallImage` at a device pixel ratio of 1. With a plain picture large enough for it, reference 1 is set at 500, 500 and the cross-hair then moved to 550, 470. The mark's centre is at 50, 130, so the pixel at 56, 130 should be red, where today it has the picture's colour. After `ChooseReference(1)` with reference 2 still unset, the same pixel should be blue and the cross-hair should not have moved. A second check should load a smaller picture and confirm that a reference outside it leaves no coloured pixel in either view.

@@ -4,7 +4,8 @@
  * clicks in either view and a chosen reference move them, and their change signal refreshes both
  * views and the status panels. Setting a value copies the point and the typed coordinates into
  * FCalibration, to which saving adds the caption and the picture's name and size. Saving becomes
- * possible once both references are set or a calibration file has been opened.
+ * possible once both references are set or a calibration file has been opened. Both views mark the
+ * references that are set with a numbered ring, the current one in red and the other in blue.
  */
 #include "maps/CalibrateMap.h"
 
@@ -63,6 +64,71 @@
 constexpr int kDetail = 200;
 constexpr int kHalf = 100;
 const QString kCalibrationMask = QStringLiteral("*.omap;");
+
+// Radius of the ring around a marked reference, in widget pixels of either view: large enough to be
+// found in the overview, and open so that the marked pixel stays visible in the detail.
+constexpr int kMarkRadius = 6;
+
+// Gives the place of a mark's number: to the upper right of the ring, or on the opposite side where
+// the view ends. In the detail view, 200 wide, the number of a mark at column 195 would start at
+// 201, so it goes to the left of the ring.
+QRect NumberPlate(const QPoint &at, const QSize &size, const QRect &view)
+{
+    QRect plate(QPoint(at.x() + kMarkRadius, at.y() - kMarkRadius - size.height()), size);
+    if (plate.right() > view.right())
+        plate.moveLeft(at.x() - kMarkRadius - size.width());
+    if (plate.top() < view.top())
+        plate.moveTop(at.y() + kMarkRadius);
+    return plate;
+}
+
+void DrawReferenceMark(QPainter &painter, const QPoint &at, int number, bool current, const QRect &view)
+{
+    const QColor colour(current ? Qt::red : Qt::blue);
+    // The middle of the pixel; its corner would shift the antialiased ring by half a pixel.
+    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The wider white stroke beneath sets the ring off from a map of any colour.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    painter.setPen(QPen(colour, 2));
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect plate = NumberPlate(at, QSize(metrics.horizontalAdvance(text) + 6, metrics.height()), view);
+    painter.fillRect(plate, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Marks the references that are set. toWidget turns a picture pixel into a position in the view,
+// which is all that differs between the overview and the detail.
+template <class ToWidget>
+void DrawReferenceMarks(QPainter &painter, const TDlgCalibrateMap *dialog, const QRect &view, ToWidget toWidget)
+{
+    // The cross-hair can stand on the column just right of the picture and the row just below it,
+    // so a reference there counts as inside. One further out belongs to a larger picture that was
+    // shown before.
+    const QRect pixels(0, 0, dialog->Picture().width() + 1, dialog->Picture().height() + 1);
+    const int current = dialog->Rb_Ref2->isChecked() ? 1 : 0;
+    // The current reference comes last so that it lies on top when the two marks overlap.
+    for (const int index : {1 - current, current}) {
+        if (!dialog->ReferenceSet(index))
+            continue;
+        const ZMapReference &reference = dialog->Calibration().Reference[index];
+        const QPoint pixel(reference.X, reference.Y);
+        if (!pixels.contains(pixel))
+            continue;
+        // Without this check the number of a point outside the view could reach into it alone.
+        const QPoint at = toWidget(pixel);
+        if (view.contains(at))
+            DrawReferenceMark(painter, at, index + 1, index == current, view);
+    }
+}
 
 } // namespace
 
@@ -91,6 +157,11 @@
         painter.setPen(QPen(Qt::gray, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(square);
+        // The same conversion as for the square: at scale 4 the pixel column 1000 lies 250 right of
+        // the picture's edge.
+        DrawReferenceMarks(painter, FDialog, rect(), [&shown, scale](const QPoint &pixel) {
+            return QPoint(shown.left() + int(pixel.x() / scale), shown.top() + int(pixel.y() / scale));
+        });
     }
     void mousePressEvent(QMouseEvent *event) override { Centre(event); }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -139,6 +210,10 @@
             const QPoint point = FDialog->CurrentPoint();
             painter.drawImage(QPoint(0, 0), FDialog->FPicture,
                               QRect(point.x() - kHalf, point.y() - kHalf, kDetail, kDetail));
+            // With the cross-hair at 340, 380 a reference at 300, 400 is marked at 60, 120.
+            DrawReferenceMarks(painter, FDialog, rect(), [&point](const QPoint &pixel) {
+                return pixel - point + QPoint(kHalf, kHalf);
+            });
         }
         // The cross-hair is painted last so that it lies over the picture, and always in the
         // middle: the picture moves beneath it.
@@ -469,6 +544,8 @@
     reference = {latitude.AsString(), longitude.AsString(), point.x(), point.y()};
     if (ReferenceSet(0) && ReferenceSet(1))
         Action_SaveMap->setEnabled(true);
+    // The cross-hair has not moved, so the new mark needs its own repaint in both views.
+    Image->update();
     SmallImage->update();
     UpdateCaptions();
 }
@@ -479,6 +556,9 @@
 void TDlgCalibrateMap::ChooseReference(int index)
 {
     (index == 0 ? Rb_Ref1 : Rb_Ref2)->setChecked(true);
+    // The marks change colour with the choice, even where the cross-hair stays in its place.
+    Image->update();
+    SmallImage->update();
     const ZMapReference &reference = FCalibration.Reference[index];
     // An unset reference leaves the typed coordinates and the cross-hair alone, ready for the user
     // to enter the new point.
